The SDT notification and enumeration tests spell out the same mechanics again and again: registering callbacks one asserted call at a time, adding an SSDT and then reading the call order, and walking a local case table whose loop body hides the five lookups being checked. One of these sequences also depends on remembering to empty the shared call list before the second add. Please simplify the tests so that each states its registrations, expected order and expected lookups directly. All present checks must stay as strict as they are, and the driver must see the same calls.

The tests in this fixture are about which callbacks run, in what order, and what an index finds. Much of their text is about something else. A successful registration is written as a full ASSERT_EQ around Sdt()->RegisterNotify(TRUE, ...), and AFunctionRegisteredTwiceIsCalledTwiceUntilUnregistered needs three of those before anything interesting happens. The sequence 1, 2, 1 is the whole point of that test, yet the reader has to assemble it from three nearly identical lines.

The second repeated step is adding an SSDT and comparing CallOrder() with a vector. The list behind CallOrder() is static, so its contents last until somebody clears it. SetUp does that before the body, which is why the first comparison works without any preparation. The second comparison in the same test works only because the test calls CallOrder().clear() itself. If that call were forgotten, the list would hold 1, 2, 1, 2, 1 instead of 2, 1, and the failure would look like a driver problem.

The third awkward spot is EnumerationPassesOverInstalledTables. It declares a local struct Case, builds five of them inside the header of a range-for, and then runs a body that makes the call, checks the status and key, compares the copy with the stored table and frees it. The five lookups are the content of the test, but they are squeezed into two long lines between a struct declaration and the body that explains what the fields mean.

I want to give SdtTablesTest three small helpers, because the steps belong to this fixture alone. Putting them in the shared BootedMachine would widen a class that other core tests use, for the sake of callbacks and a call list that exist only here. The fixture already has the right place, directly after SetUp, where the two recording lists are emptied.

Register takes a braced list of EFI_ACPI_NOTIFICATION_FN and registers the functions in the order given. It returns the first status that is not EFI_SUCCESS, or EFI_SUCCESS when all went in. I prefer a returned status to assertions inside the helper. A fatal assertion there would leave only the helper, and the test body would carry on with an incomplete list unless each caller also checked for it. With a returned status, the test keeps its own ASSERT_EQ and stops exactly where it should.

For an example, take the list Numbered<1>, Numbered<2>, Numbered<1> and suppose that the second registration answers EFI_OUT_OF_RESOURCES. Today the second ASSERT_EQ fails and the test ends there. With the helper, the third function is not tried, EFI_OUT_OF_RESOURCES comes back, and the single ASSERT_EQ ends the test with that value. What is lost is the line number that tells which of the three was refused. I accept that, since the status is still printed and the loop over eleven functions in the growth test never said which one failed either.

OrderOfOneAdd clears the call list, adds one SSDT through AddSsdt and returns a copy of the list. For the registrations 1, 2, 1 it yields {1, 2, 1}, the same as the present sequence, because clearing a list that SetUp has just emptied changes nothing. After Numbered<1> is unregistered once, the next call yields {2, 1}, again the same as now. The clearing becomes part of the measurement, so the result always describes a single add, however many adds a test makes.

The unregistration in that test stays a direct RegisterNotify(FALSE, Numbered<1>) call. It happens once, it is the action under test, and the comment above it explains what dropping the first or the last entry would leave. Likewise, RegisterNotifyRefusals passes nullptr on purpose and expects EFI_INVALID_PARAMETER, so a helper for successful registrations has no business there.

ExpectEnumerated takes the index, the expected status and the expected key, and its body is the present loop body. Unlike the other two helpers it makes its checks itself, because it has several results to compare and a copy to hand back to FreePool. These checks are non-fatal today and remain so, and the status and key checks keep the index in their message, which identifies the lookup now that a failure points into the helper. With the store holding A, the installed table and C from First on, index First + 1 must still give EFI_SUCCESS and the key of C, while ~UINTN(0) must still give EFI_NOT_FOUND and leave the key at 0. The five lookups keep their order, so the driver receives the same calls.

In AllFunctionsRunAndTheLastStatusCounts, the key of the APIC table is looked up once for the hand-made item and again for the expected record. I keep it in a local Key, which makes it obvious that the notification must report the very table that was passed in. Failing and RecordNotification can be registered together, after the check on the empty list, because nothing happens between them. The second registration of Failing has to stay separate: the second Call expects EFI_SUCCESS with RecordNotification last, and only then may Failing become the last entry and produce EFI_DEVICE_ERROR.

The timing matters in two other tests as well. AFailingNotificationOnASplitIsReported registers Failing after AddSsdt(0x1E), so that the add itself meets no failure, and its registration remains at that point. In the enumeration test, RecordNotification is registered after A is added and before the install, so NotifiedTables() holds exactly one record when it is compared. Moving either registration would change what the test proves.

No new cases are needed, since the driver's behaviour is not in question. What has to hold is that each expectation survives with its value: the orders {1, 2, 1}, {2, 1} and 0 to 10, the Capacity of 20, the statuses of the three Call results, and the status, key, version and byte comparison of the enumeration. The helpers need nothing beyond what the file already has in reach, as std::initializer_list comes with <vector>, which the core fixture header includes.

@@ -30,6 +30,35 @@
     NotifiedTables().clear();
     CallOrder().clear();
   }
+
+  // Registers Fns in the order given; stops at the first refusal and returns its status.
+  EFI_STATUS Register(std::initializer_list<EFI_ACPI_NOTIFICATION_FN> Fns) {
+    for (EFI_ACPI_NOTIFICATION_FN Fn : Fns) {
+      EFI_STATUS Status = Sdt()->RegisterNotify(TRUE, Fn);
+      if (Status != EFI_SUCCESS) return Status;
+    }
+    return EFI_SUCCESS;
+  }
+  // Adds one SSDT and returns which Numbered functions ran for it, in call order.
+  std::vector<int> OrderOfOneAdd() {
+    CallOrder().clear();
+    AddSsdt();
+    return CallOrder();
+  }
+  // Looks Index up through the SDT GetAcpiTable; Key is 0 where nothing is to be found. A table
+  // that comes back must be a copy of the stored one with version 0x10.
+  void ExpectEnumerated(UINTN Index, EFI_STATUS Status, UINTN Key) {
+    EFI_ACPI_SDT_HEADER *Copy = nullptr;
+    UINT32 Version = 0;
+    UINTN Found = 0;
+    EXPECT_EQ(Sdt()->GetAcpiTable(Index, &Copy, &Version, &Found), Status) << Index;
+    EXPECT_EQ(Found, Key) << Index;
+    if (Copy != nullptr) {
+      EXPECT_EQ(Version, 0x10u);
+      EXPECT_EQ(std::memcmp(Copy, reinterpret_cast<void *>(Found), Copy->Length), 0);
+      P.BootServices()->FreePool(Copy);
+    }
+  }
 };
 
 TEST_F(SdtTablesTest, RegisterNotifyRefusals) {
@@ -44,39 +73,33 @@
 }
 
 TEST_F(SdtTablesTest, AFunctionRegisteredTwiceIsCalledTwiceUntilUnregistered) {
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Numbered<1>), EFI_SUCCESS);
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Numbered<2>), EFI_SUCCESS);
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Numbered<1>), EFI_SUCCESS);
-  AddSsdt();
-  EXPECT_EQ(CallOrder(), (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(Register({Numbered<1>, Numbered<2>, Numbered<1>}), EFI_SUCCESS);
+  EXPECT_EQ(OrderOfOneAdd(), (std::vector<int>{1, 2, 1}));
   // The list 1, 2, 1 loses one entry: dropping the first leaves 2, 1, while dropping the last
   // would leave 1, 2.
   ASSERT_EQ(Sdt()->RegisterNotify(FALSE, Numbered<1>), EFI_SUCCESS);
-  CallOrder().clear();
-  AddSsdt();
-  EXPECT_EQ(CallOrder(), (std::vector<int>{2, 1})) << "the first registration goes";
+  EXPECT_EQ(OrderOfOneAdd(), (std::vector<int>{2, 1})) << "the first registration goes";
 }
 
 TEST_F(SdtTablesTest, TheEleventhRegistrationGrowsTheListAndKeepsTheOrder) {
-  EFI_ACPI_NOTIFICATION_FN Fns[] = {Numbered<0>, Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>, Numbered<5>,
-                                    Numbered<6>, Numbered<7>, Numbered<8>, Numbered<9>, Numbered<10>};
-  for (auto Fn : Fns) ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Fn), EFI_SUCCESS);
+  ASSERT_EQ(Register({Numbered<0>, Numbered<1>, Numbered<2>, Numbered<3>, Numbered<4>, Numbered<5>, Numbered<6>,
+                      Numbered<7>, Numbered<8>, Numbered<9>, Numbered<10>}),
+            EFI_SUCCESS);
   EXPECT_EQ(DRIVER_SYMBOL(P, gSdtNotifyList)->Capacity, 20u);
-  AddSsdt();
-  EXPECT_EQ(CallOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(OrderOfOneAdd(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SdtTablesTest, AllFunctionsRunAndTheLastStatusCounts) {
-  ACPI_TABLE_ITEM Item{reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(KeyOf("APIC", 0x10)), 0x10, nullptr, nullptr, 0};
+  const UINTN Key = KeyOf("APIC", 0x10);
+  ACPI_TABLE_ITEM Item{reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER *>(Key), 0x10, nullptr, nullptr, 0};
   auto Call = DRIVER_SYMBOL(P, CallSdtNotifications);
   EXPECT_EQ(Call(&Item), EFI_SUCCESS) << "empty list";
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Failing), EFI_SUCCESS);
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, RecordNotification), EFI_SUCCESS);
+  ASSERT_EQ(Register({Failing, RecordNotification}), EFI_SUCCESS);
   // Failing runs first and RecordNotification last, so success comes back. Once Failing is
   // registered again it is also the last to run, and its EFI_DEVICE_ERROR is returned.
   EXPECT_EQ(Call(&Item), EFI_SUCCESS);
-  EXPECT_EQ(NotifiedTables(), (std::vector<Notified>{{KeyOf("APIC", 0x10), 0x10, Sig("APIC")}}));
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Failing), EFI_SUCCESS);
+  EXPECT_EQ(NotifiedTables(), (std::vector<Notified>{{Key, 0x10, Sig("APIC")}}));
+  ASSERT_EQ(Register({Failing}), EFI_SUCCESS);
   EXPECT_EQ(Call(&Item), EFI_DEVICE_ERROR);
 }
 
@@ -87,7 +110,7 @@
   // Registered after AddSsdt, so that the add itself meets no failure. Removing 0x02 from 0x1E
   // leaves 0x1C, and the EFI_DEVICE_ERROR of the callback reaches the caller as
   // EFI_OUT_OF_RESOURCES.
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, Failing), EFI_SUCCESS);
+  ASSERT_EQ(Register({Failing}), EFI_SUCCESS);
   UINTN Handle = Key;
   EXPECT_EQ(Support()->SetAcpiTable(Support(), nullptr, FALSE, 0x02, &Handle), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Handle, 0u);
@@ -100,31 +123,18 @@
   UINTN A = AddSsdt(0x10);
   std::vector<uint8_t> T = MakeTable("SSDT", 48);
   UINTN Installed;
-  ASSERT_EQ(Sdt()->RegisterNotify(TRUE, RecordNotification), EFI_SUCCESS);
+  ASSERT_EQ(Register({RecordNotification}), EFI_SUCCESS);
   ASSERT_EQ(Install(T, &Installed), EFI_SUCCESS);
   EXPECT_EQ(NotifiedTables(), (std::vector<Notified>{{Installed, EFI_ACPI_TABLE_VERSION_INSTALLED, Sig("SSDT")}}));
   UINTN C = AddSsdt(0x10);
-  struct Case {
-    UINTN Index;
-    EFI_STATUS Status;
-    UINTN Key;
-  };
   // From First on the store holds A, the installed table and C. Index First + 1 lands on the
   // installed one and moves on to C, which First + 2 names directly; First + 3 and the largest
   // UINTN find nothing.
-  for (const Case &K : {Case{First, EFI_SUCCESS, A}, Case{First + 1, EFI_SUCCESS, C}, Case{First + 2, EFI_SUCCESS, C},
-                        Case{First + 3, EFI_NOT_FOUND, 0}, Case{~UINTN(0), EFI_NOT_FOUND, 0}}) {
-    EFI_ACPI_SDT_HEADER *Copy = nullptr;
-    UINT32 Version = 0;
-    UINTN Key = 0;
-    EXPECT_EQ(Sdt()->GetAcpiTable(K.Index, &Copy, &Version, &Key), K.Status) << K.Index;
-    EXPECT_EQ(Key, K.Key) << K.Index;
-    if (Copy != nullptr) {
-      EXPECT_EQ(Version, 0x10u);
-      EXPECT_EQ(std::memcmp(Copy, reinterpret_cast<void *>(Key), Copy->Length), 0);
-      P.BootServices()->FreePool(Copy);
-    }
-  }
+  ExpectEnumerated(First, EFI_SUCCESS, A);
+  ExpectEnumerated(First + 1, EFI_SUCCESS, C);
+  ExpectEnumerated(First + 2, EFI_SUCCESS, C);
+  ExpectEnumerated(First + 3, EFI_NOT_FOUND, 0);
+  ExpectEnumerated(~UINTN(0), EFI_NOT_FOUND, 0);
 }
 
 }  // namespace
